The header of CameraGimbleController promises that a mount-control request is refused when pitch is outside -90 to 35 degrees or yaw is outside -180 to 180, but no test holds gimbalControlValue to that. Please cover it: requests at the ends of both ranges must reach the vehicle, while angles just beyond them, or an angle that is not a number, must send no mount-control command.

The command tests declared in this class are commandFrames and commandSequence, followed by the tests for steps and centring. The end of commandFrames compares the seven parameters of a command that did arrive, so it describes accepted requests. The declaration of gimbalControlValue also promises refusal of angles that are not finite or lie outside pitch -90..35 and yaw -180..180. The joystick gimbal buttons use this slot, so a lost or shifted bound would ask a real mount for an angle it is not meant to take, and no test would say so.

I want a table of its own for this and not more rows for commandFrames. That function ends by decoding one command and comparing its parameters, so a refused request has nothing for it to decode. A table where the expected list may be empty puts accepted and refused requests side by side, and one comparison handles both. The column holds pitch and yaw times 100 for each command, so an unexpected second command also shows up as extra numbers. I compare param1 and param3 only, because commandFrames already checks all seven parameters.

The ends need care. The ranges include -90, 35, -180 and 180, so two rows sit exactly on the corners and expect a command. A request for pitch 35 and yaw 180 has to give 3500 and 18000, which catches a bound that becomes exclusive by mistake. The refused rows go one hundredth of a degree past an end, the smallest whole step in the unit that is sent. Each of them moves one angle and leaves the other at 0, so a failing row names the bound that is wrong. With pitch 35.01 and yaw 0 the expected list is empty; if the upper pitch bound were lost, the list would hold about 3501 and 0, and the comparison would fail.

NaN gets a row for each angle, because every ordered comparison with NaN is false. A check written as "below the minimum or above the maximum" would let it through, and the range rows would not notice. I leave infinity out, since an ordinary comparison with the bounds already turns it away, so such a row would add little.

An empty result is only worth something if the vehicle was really listening. The new test therefore collects its frames through commandsBy and verifies the fenced flag before it looks at the list, so a missing barrier fails the test and is not taken for a refusal. Each row uses a fresh controller and needs no orientation report, because gimbalControlValue takes absolute angles. The controller itself does not change: today it sends nothing for pitch 35.01 according to its declaration, and the new rows make that a checked result.

@@ -81,6 +81,8 @@
     void fieldProblems();
     void commandFrames_data();
     void commandFrames();
+    void gimbalControlRange_data();
+    void gimbalControlRange();
     void commandSequence();
     void stepsAndCentring_data();
     void stepsAndCentring();
@@ -517,6 +519,42 @@
     QCOMPARE((Params{cmd.param1, cmd.param2, cmd.param3, cmd.param4, cmd.param5, cmd.param6, cmd.param7}), params);
 }
 
+// Pitch may go from -90 to 35 degrees and yaw from -180 to 180, both ends included. Anything else is
+// refused as a whole: the angle that is in range is not sent alone.
+void TestCameraGimbleController::gimbalControlRange_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<Params>("sent"); // pitch and yaw x 100 of the one command, empty: none
+    QTest::newRow("both low ends") << -90.0 << -180.0 << Params{-9000, -18000};
+    QTest::newRow("both high ends") << 35.0 << 180.0 << Params{3500, 18000};
+    // One angle at a time goes a hundredth of a degree too far, so a failing row names the bound.
+    QTest::newRow("pitch too low") << -90.01 << 0.0 << Params{};
+    QTest::newRow("pitch too high") << 35.01 << 0.0 << Params{};
+    QTest::newRow("yaw too low") << 0.0 << -180.01 << Params{};
+    QTest::newRow("yaw too high") << 0.0 << 180.01 << Params{};
+    // NaN is neither below nor above a bound, so comparing with the ends alone would let it pass.
+    QTest::newRow("pitch no number") << qQNaN() << 0.0 << Params{};
+    QTest::newRow("yaw no number") << 0.0 << qQNaN() << Params{};
+}
+
+void TestCameraGimbleController::gimbalControlRange()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, yaw);
+    QFETCH(Params, sent);
+    CameraGimbleController c;
+    bool fenced = false;
+    const QList<FakeVehicle::Frame> frames = commandsBy([&] { c.gimbalControlValue(pitch, yaw); }, &fenced);
+    QVERIFY(fenced);
+    Params got;
+    for (const FakeVehicle::Frame &f : frames) {
+        const auto cmd = f.decode<mavlink_command_long_t>();
+        got << cmd.param1 << cmd.param3;
+    }
+    QCOMPARE(got, sent);
+}
+
 // Interleaves two controllers and another sender, so a counter kept per object or shared with the
 // camera would show up as a repeat or a gap.
 void TestCameraGimbleController::commandSequence()
